The crash-window tests put a single fax on the road, kill the client at a step boundary, restart it and check that one fax. A restarted client therefore never has new work waiting beside what the dead run left behind, yet that is when a fax could be skipped, mixed up or dialled again.

For every window in the table, please also cover a fax that arrives while the client is down, in the same direction as the first. Both must be reported once with the right outcome or content, and outgoing ones dialled once. The single-fax cases must stay as strict as they are.

The present test body handles exactly one fax from start to finish. It writes one TIFF, either drops it into the spool or queues it on the server, lets the first child die at `w.CrashAt`, and starts a second child with an empty crash point. The wait after that is finished when `ReceivedFaxes()` or `SentFaxes()` has size 1 and `Left()` is 0. The fax's report, content and call log line are checked afterwards at element 0 of a list that must have one element.

That answers whether the interrupted fax survives, but not whether the client can take up new work while it is still clearing up after a dead run. After a restart there is an unfinished fax, known from the journal, the spool or the server, and in practice there may well be a fresh one beside it. A client that took the new fax for the old one, or dropped the old one in favour of the new, would pass today because no second fax ever exists.

The moment the second fax arrives matters. I could queue both before the first child starts, but then it would be less clear what the dead run had already seen of the second one. Letting it arrive after `WaitForCrash()` has succeeded and before `Start("")` is deterministic: no child is running, the first fax is at the exact boundary the window names, and the second has been touched by no client. It is also the natural situation of a machine that is down for a while.

I considered writing a second test body next to the first. It would repeat the crash, the restart, the settling wait and the final checks, and the two copies would drift apart. The existing body needs only a number of faxes to serve both purposes, so I turn it into a fixture member, `DieHereRestart(std::size_t faxes)`, and call it from two short `TEST_P` bodies, with 1 and with 2. The existing test keeps its name, and since the table is instantiated for the fixture, each window runs the new test without a change to the table.

Inside the walk I need to remember what arrived. A small record, `TArrived`, holds the fax ID the server gave, the bytes of the TIFF and whether the dialled number answers. A local lambda creates one fax and appends its record. The first call comes before the first child starts, and a loop after the crash brings the number up to `faxes`. With `faxes` equal to 1 that loop does nothing, so the single-fax case goes through the same sequence as now.

The two documents must differ, or a received fax uploaded twice in place of the other could not be told from a correct result. I give fax n a TIFF of n pages. The first is then the same single default page as today, and the second has two. This is safer than changing the ink of a page, because I would have to check what a page without ink draws before relying on a difference.

The numbers need one decision. In a Busy case the first fax goes to 262-0008, and the simulator ends calls to numbers ending in 0008 as busy. The next fax goes to 262-1234, which is answered. Having the second call succeed after the first failed is more telling than two busy calls, since it shows that each outcome is attached to its own fax. The comment on `TFax` speaks of the Busy case's report as unsuccessful, so it has to say where a following fax goes.

Take the window with crash point `after-reported` and the Busy fax. Under the present lines one fax is queued for 262-0008, the restarted child is done when `SentFaxes().size()` is 1 and `Left()` is 0, and the one report must have `Successful` false. With two faxes, a second is queued for 262-1234 after the death, the wait needs size 2 with `Left()` at 0, and the reports must say false for the first ID and true for the second. The call log must hold two lines, one for each ID.

For a received fax at `after-upload`, the present lines unpack `ReceivedFaxes()[0].File` and compare it with the dropped TIFF. With two faxes the server must hold two reports, one unpacking to the one-page TIFF and the other to the two-page TIFF. Two copies of the first would satisfy the size but give counts of 2 and 0 instead of 1 and 1.

I look reports up by content or by fax ID, not by position. The server offers unreported faxes again before anything new when a client registers again, and the simulator works through its jobs in ID order, so the order is probably always first then second. But the order is not what this test promises, and tying it down would make a harmless change of scheduling look like a lost fax. For a single fax the lookup is as strict as the indexed comparison, because the size is asserted first.

On the outgoing side the size checks and the per-fax checks work together. `SentFaxes()` and the call log must both have exactly `faxes` entries, every arrived ID must have a report, and exactly one log line must contain that ID followed by a tab. One fax dialled twice and the other not at all would give the right total but fail the per-ID count. The tab is kept from the present check, so the ID is matched up to the end of its field.

A missing report needs an `ASSERT_TRUE` on the iterator before it is used, since `report->Successful` on the end iterator would be undefined. The error code and message stay attached to the outcome check. For the received content I compare with `std::count` and name the fax's position in the message, because printing whole TIFFs as strings helps no one. These algorithms need `<algorithm>`, which the includes around `<fstream>` do not name.

The walk uses fatal assertions, which is allowed because the member returns void. A fatal failure returns from the member, and each `TEST_P` body has nothing after the call, so no later statement runs on a broken state. `TearDown` probably still stops a surviving child, as it does for the present body.

What the tests should pin down is that one death costs neither the fax it interrupted nor the one that came next. The quiet period after completion still starts only when all expected faxes are reported, so a late duplicate of either has its chance to appear. The price is one more child-process test per window, each waiting on conditions and not sleeping for a fixed time, which seems fair for the situation it covers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,7 +39,7 @@
 
 // Which fax a case sets up: Sent and Busy queue a fax on the server for different numbers, and the
 // Busy case's report is expected to be unsuccessful; Received drops an incoming fax into the
-// spool.
+// spool. A fax that follows it goes the same way, an outgoing one to a number that answers.
 enum class TFax { Sent, Busy, Received };
 
 // One crash window: Name names the case, CrashAt is handed to the first child run as
@@ -148,24 +149,41 @@
     return calls;
   }
 
+  // One fax a test has put on its road, and what must become of it.
+  struct TArrived {
+    std::string FaxID;  // the server's ID; empty for a received fax
+    std::string Tiff;   // the document's bytes
+    bool Answered;      // the number it goes to takes the call
+  };
+  // The whole walk of the case with this many faxes: the first meets the crash, the others arrive
+  // while the client is down.
+  void DieHereRestart(std::size_t faxes);
+
   testsupport::TempDir dir_;
   std::unique_ptr<TFaxServer> server_;
   std::unique_ptr<TFaxSimulator> sim_;
   pid_t child_ = -1;
 };
 
-// First run dies at CrashAt, the second runs without a crash point until the single fax is
-// reported and the spool is empty, then further ticks must change nothing.
-TEST_P(CrashWindow, DieHereRestartNothingLostNothingTwice) {
+// First run dies at CrashAt, the second runs without a crash point until every fax is reported
+// and the spool is empty, then further ticks must change nothing.
+void CrashWindow::DieHereRestart(std::size_t faxes) {
   const TWindow& w = GetParam();
-  const fs::path tiff = dir_ / "fax.tif";
-  faxtest::WriteTiff(tiff, {faxtest::TPage{}});
-  std::string faxID;
-  if (w.Fax == TFax::Received)
-    TFaxSimulator::DropIncoming(dir_ / "spool", tiff, "5551234", "");
-  else
-    faxID = server_->QueueFax(w.Fax == TFax::Busy ? "262-0008" : "262-1234",
-                              testsupport::ReadFile(tiff));
+  std::vector<TArrived> arrived;
+  // The n-th fax has n pages, so no two documents are alike; only the first fax of a Busy case
+  // goes to the busy number.
+  const auto arrive = [&] {
+    const std::size_t n = arrived.size() + 1;
+    const fs::path tiff = dir_ / ("fax" + std::to_string(n) + ".tif");
+    faxtest::WriteTiff(tiff, std::vector<faxtest::TPage>(n));
+    TArrived fax{"", testsupport::ReadFile(tiff), w.Fax != TFax::Busy || n > 1};
+    if (w.Fax == TFax::Received)
+      TFaxSimulator::DropIncoming(dir_ / "spool", tiff, "5551234", "");
+    else
+      fax.FaxID = server_->QueueFax(fax.Answered ? "262-1234" : "262-0008", fax.Tiff);
+    arrived.push_back(std::move(fax));
+  };
+  arrive();
 
   Start(w.CrashAt);
   // On failure the message shows the child's output and the server's calls counted by
@@ -178,12 +196,14 @@
                                      ++ops[e.Operation + "=" + e.Outcome];
                                    return testing::PrintToString(ops);
                                  }();
+  // No child runs now: the restarted one finds these beside what the dead one left.
+  while (arrived.size() < faxes) arrive();
   Start("");
-  // Finished when the one fax has been reported in its direction and nothing is left in the queues
+  // Finished when every fax has been reported in its direction and nothing is left in the queues
   // or archives.
   const auto done = [&] {
-    if (w.Fax == TFax::Received) return server_->ReceivedFaxes().size() == 1 && Left() == 0;
-    return server_->SentFaxes().size() == 1 && Left() == 0;
+    if (w.Fax == TFax::Received) return server_->ReceivedFaxes().size() == faxes && Left() == 0;
+    return server_->SentFaxes().size() == faxes && Left() == 0;
   };
   ASSERT_TRUE(WaitWhileStepping(done)) << testsupport::ReadFile(dir_ / "roadrun.out");
   // Some more ticks: nothing further may happen.
@@ -205,27 +225,47 @@
   // The restarted client must have cleaned up every temporary file the killed run left behind.
   EXPECT_TRUE(fs::is_empty(dir_ / "state" / "tmp"));
   if (w.Fax == TFax::Received) {
-    ASSERT_EQ(server_->ReceivedFaxes().size(), 1u);
-    // The uploaded file arrives compressed; after decompressing, it must match the dropped TIFF
-    // byte for byte.
-    TMemoryStream zip(server_->ReceivedFaxes()[0].File), out;
-    TKIVOCompression().DecompressStream(&zip, &out, 1);
-    EXPECT_EQ(out.AsStringView(), testsupport::ReadFile(tiff));
+    const auto received = server_->ReceivedFaxes();
+    ASSERT_EQ(received.size(), faxes);
+    // The uploaded files arrive compressed; after decompressing, each dropped TIFF must be there
+    // once, byte for byte.
+    std::vector<std::string> unpacked;
+    for (const auto& report : received) {
+      TMemoryStream zip(report.File), out;
+      TKIVOCompression().DecompressStream(&zip, &out, 1);
+      unpacked.emplace_back(out.AsStringView());
+    }
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+      EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), arrived[i].Tiff), 1)
+          << "received fax " << i + 1;
     EXPECT_TRUE(server_->SentFaxes().empty());
   } else {
-    ASSERT_EQ(server_->SentFaxes().size(), 1u);
-    EXPECT_EQ(server_->SentFaxes()[0].FaxID, faxID);
-    // Sent expects a successful report and Busy an unsuccessful one, each carrying the error code
-    // and message on failure.
-    EXPECT_EQ(server_->SentFaxes()[0].Successful, w.Fax == TFax::Sent)
-        << server_->SentFaxes()[0].ErrorCode << " " << server_->SentFaxes()[0].ErrorMsg;
+    const auto sent = server_->SentFaxes();
+    ASSERT_EQ(sent.size(), faxes);
     const auto dialled = Dialled();
-    ASSERT_EQ(dialled.size(), 1u) << testing::PrintToString(dialled);
-    EXPECT_NE(dialled[0].find(faxID + "\t"), std::string::npos);
+    ASSERT_EQ(dialled.size(), faxes) << testing::PrintToString(dialled);
+    for (const TArrived& fax : arrived) {
+      const auto report = std::find_if(sent.begin(), sent.end(),
+                                       [&](const auto& s) { return s.FaxID == fax.FaxID; });
+      ASSERT_TRUE(report != sent.end()) << "no report for " << fax.FaxID;
+      // An answered call expects a successful report and a busy one an unsuccessful report; the
+      // error code and message are shown on failure.
+      EXPECT_EQ(report->Successful, fax.Answered) << report->ErrorCode << " " << report->ErrorMsg;
+      const auto calledFor = [&](const std::string& line) {
+        return line.find(fax.FaxID + "\t") != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(dialled.begin(), dialled.end(), calledFor), 1)
+          << fax.FaxID << " in " << testing::PrintToString(dialled);
+    }
     // No fax may remain counted by the server as handed out and never reported.
     EXPECT_EQ(server_->HandedOutFaxCount(), 0u);
   }
 }
+
+TEST_P(CrashWindow, DieHereRestartNothingLostNothingTwice) { DieHereRestart(1); }
+
+// The restarted client has new work waiting while it still clears up after the dead run.
+TEST_P(CrashWindow, NextFaxArrivesWhileDownBothGoThroughOnce) { DieHereRestart(2); }
 
 // after-sentfax and after-reported each appear twice, once for a sent fax and once for a busy one,
 // because a failed send takes a different road at those points.
